The websocket test server can send a connected client only one form of answer on request: a text starting with "echo " brings the rest back as an ordinary text message. Tests therefore cannot ask, mid-conversation, for the other things a real server sends, and a client's handling of them goes unchecked.

Let a client also send "echo-binary hi" to get "hi" as a binary message, "echo-frames hi" to get it as a text message split across frames, and "echo-ping hi" to be pinged with "hi". The client's pong should then show up among the received texts as "pong hi". Plain "echo " must behave as before.

The read loop takes one message at a time, turns it into a string, compares its start with "echo ", writes the remainder back if it matches, and then records the whole text. That comparison is the only place in the loop where the content of a message decides what the server does. A client can therefore request one kind of reply, a plain message, and nothing else.

That is thin for a server whose job is to exercise a websocket client. A real server may send binary messages, may spread one message over several frames, and may ping at any time and expect a pong. A client can get each of these wrong while passing every test built on plain echoes. It might drop a binary payload, deliver half a message, or leave a ping unanswered until the server gives up on it.

There is already a way to put arbitrary bytes on the wire. The constructor accepts raw bytes to send after the greetings, but its declaration says that the server then only reads until the client goes away. That suits a malformed or final frame. It does not suit a conversation in which the test wants an unusual answer, then an ordinary one, and then a look at what was received. Hand-encoding frame headers in a test is also a poor way to ask for a two-frame message.

A new method or constructor argument would be the other obvious route. It would fix the behaviour before the connection starts, though, and it would widen the interface that every test includes. The existing "echo " convention already lets the client choose the moment and the content, so extending the same convention is the smaller step. A test needs only the send call it already has, and one connection can mix the forms freely.

I want the new words to be hard to hit by accident, because today any text without the "echo " start is recorded silently, and that has to stay true for ordinary texts. Bare words such as "binary" or "ping" could plausibly open a test message. "echo-binary ", "echo-frames " and "echo-ping " are unlikely to, and they read as relatives of the existing word. Each includes its trailing space, so "echo-pings" or "echo-binary" without a space is still just a recorded text. The four words exclude one another because the fifth character is either a space or a hyphen, and the three with a hyphen differ in the letter after it.

Take "echo-binary hi" as an example. Under the present comparison the text does not start with "echo ", so nothing is written and the received texts gain "echo-binary hi". With the new handling the client gets a binary message with the two bytes "hi", and the received texts gain the same entry as before. For "echo hi" both versions write "hi" as a message and record "echo hi", in that order.

The binary form has one trap. The choice between text and binary is a setting of the beast stream, not an argument of the write, so it persists. The greeting code probably selects text once per connection and relies on it from then on. If I only switched to binary, the next "echo " on that connection would come back as binary too. EchoBinary therefore returns the stream to text after its write. If the write throws, the setting no longer matters, because the exception leaves the loop.

For the split form I use write_some, whose first argument says whether the frame ends the message. The remainder is cut at half its size in bytes, so "hi" goes out as "h" in an unfinished frame and "i" in the final one. With a single byte the first half is empty and the second carries the byte, and with nothing after the word both frames are empty. All of these are legal messages, so no special case is needed. For a long text beast may fragment a half further, which does no harm to what is being tested.

The cut ignores character boundaries, and I think that is an advantage. A two-byte character on its own is divided between the frames, which the protocol allows because only the complete message has to be valid UTF-8. A client that validates or converts each frame separately would fail on exactly this input. I note this in the comment so that nobody later "fixes" the cut.

A ping is useful only if the test can tell that it was answered. The pong never appears as a message from read; beast hands control frames to a callback while a read is running. EchoPing installs that callback and passes pongs to Record, which already takes the mutex and wakes WaitForTexts. The payload goes in behind "pong ", so an answered "echo-ping hi" leaves "echo-ping hi" followed by "pong hi". The order is fixed, since the callback runs in a later read on the same thread, after the request itself has been recorded.

Recording pongs in the same list means that they count towards the number a test passes to WaitForTexts. That is deliberate: the test waits for two entries instead of needing a separate accessor, which would have to be declared elsewhere. The callback is installed only once "echo-ping " has been received, so a connection that never uses the word keeps exactly the list it has today. After that, a pong the client sends unprompted is recorded as well, and a test with a client of that sort has to allow for it.

A control frame can carry at most 125 bytes, and ping_data would throw if given more. Letting that exception escape would end the connection, which from a test would look like a client fault. I cut the payload to the limit instead, so a 200-byte remainder is pinged with its first 125 bytes and the recorded pong shows those same bytes. A ping with an empty payload is also valid, and its pong is recorded as "pong " with nothing behind it.

The dispatch goes into Answer, with one small function for each new form, and Serve just calls it before recording. Everything is written against the stream template, so the plain and TLS connections share the behaviour. RestAfter returns an optional because an empty remainder is a legitimate request and must be distinguishable from a text that does not match. The file already uses std::erase on a vector's contents probably under C++20, so starts_with should be available as well, but the language setting is worth a glance.

Tests should pin down a binary echo followed by a plain one on the same connection, checking that the second arrives as text. They should send "echo-frames " with a multi-byte character and expect one intact message, and "echo-ping hi" and expect both entries in order. A text such as "echo-other hi" should be recorded and get no answer. Whether the client under test passes all of these has to be found out by writing them; the server side only makes the questions possible to ask.

@@ -4,6 +4,8 @@
  * what the test thread and these threads share under one mutex: handshake count, last headers,
  * received texts with a condition variable for WaitForTexts, and live socket numbers. Greetings,
  * delay and raw answer are read without the lock, so they must be set before a client connects.
+ * A client asks for an answer by the word its text starts with; the kEcho constants list the words
+ * and the form of answer each one brings. Pongs asked for that way are recorded among the texts.
  * The destructor closes the acceptor, stops and joins the io thread, shuts down live sockets so
  * blocked reads fail, then joins every connection thread.
  */
@@ -19,8 +21,10 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string_view>
 
 namespace lumora2::testing {
 namespace {
@@ -29,6 +33,29 @@
 namespace beast = boost::beast;
 namespace ws = boost::beast::websocket;
 using tcp = asio::ip::tcp;
+
+// A received text that starts with one of these words is answered with the
+// rest of it, in the form given here. Each word ends with its space.
+//
+// One text message.
+constexpr std::string_view kEcho = "echo ";
+// One binary message.
+constexpr std::string_view kEchoBinary = "echo-binary ";
+// One text message, split across frames.
+constexpr std::string_view kEchoFrames = "echo-frames ";
+// A ping with the rest as its payload; the client's pong is recorded as
+// "pong " and the payload.
+constexpr std::string_view kEchoPing = "echo-ping ";
+
+// The most a control frame may carry (RFC 6455, section 5.5).
+constexpr size_t kMaxPingPayload = 125;
+
+// What follows `word` in `text` (perhaps nothing at all), or nullopt when the
+// text does not start with the word.
+std::optional<std::string> RestAfter(const std::string& text, std::string_view word) {
+  if (!text.starts_with(word)) return std::nullopt;
+  return text.substr(word.size());
+}
 
 }  // namespace
 
@@ -43,6 +70,8 @@
   mutable std::mutex mutex;
   std::condition_variable received_cv;
   std::map<std::string, std::string> headers;
+  // Every text received, in order, and among them a "pong ..." entry for each pong that arrives
+  // once a connection has asked for a ping.
   std::vector<std::string> texts;
   int handshakes = 0;
   std::thread thread;
@@ -77,6 +106,43 @@
       for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       headers[name] = std::string(field.value());
     }
+  }
+
+  template <class Stream>
+  void EchoBinary(ws::stream<Stream>& stream, const std::string& rest) {
+    stream.binary(true);
+    stream.write(asio::buffer(rest));
+    // The setting stays with the stream, so without this the next plain echo would be binary too.
+    stream.text(true);
+  }
+
+  // Cuts at half the bytes, even inside a character: only the whole message has to be valid
+  // UTF-8, and a client that looks at single frames should be caught. Either half may be empty.
+  template <class Stream>
+  void EchoFrames(ws::stream<Stream>& stream, const std::string& rest) {
+    const size_t half = rest.size() / 2;
+    stream.write_some(false, asio::buffer(rest.data(), half));
+    stream.write_some(true, asio::buffer(rest.data() + half, rest.size() - half));
+  }
+
+  // A payload over the limit is cut to it, since beast would throw and end the connection.
+  template <class Stream>
+  void EchoPing(ws::stream<Stream>& stream, const std::string& rest) {
+    // Runs inside a later read, so the pong is recorded after the text that asked for the ping.
+    // Set only here: a connection that never asks gets no pong among its texts.
+    stream.control_callback([this](ws::frame_type kind, beast::string_view payload) {
+      if (kind == ws::frame_type::pong) Record("pong " + std::string(payload));
+    });
+    stream.ping(ws::ping_data(rest.data(), std::min(rest.size(), kMaxPingPayload)));
+  }
+
+  // At most one of the words matches; a text that starts with none of them gets no answer.
+  template <class Stream>
+  void Answer(ws::stream<Stream>& stream, const std::string& text) {
+    if (auto rest = RestAfter(text, kEcho)) stream.write(asio::buffer(*rest));
+    if (auto rest = RestAfter(text, kEchoBinary)) EchoBinary(stream, *rest);
+    if (auto rest = RestAfter(text, kEchoFrames)) EchoFrames(stream, *rest);
+    if (auto rest = RestAfter(text, kEchoPing)) EchoPing(stream, *rest);
   }
 
   // One connection, served with blocking calls on a thread of its own (the
@@ -107,8 +173,9 @@
         beast::flat_buffer message;
         stream.read(message);
         std::string text = beast::buffers_to_string(message.data());
-        // "echo hi" is answered with "hi" and recorded whole as "echo hi".
-        if (text.rfind("echo ", 0) == 0) stream.write(asio::buffer(text.substr(5)));
+        // "echo hi" is answered with "hi" and recorded whole as "echo hi"; the other words are
+        // recorded whole in the same way.
+        Answer(stream, text);
         Record(std::move(text));
       }
     } catch (const std::exception&) {
